The backup folder tests leave several promised results unchecked. Only one write error is tried, always in an empty folder. The tests don't confirm what the probe is called or contains, and they don't exercise the error for a probe that cannot be removed. Availability is never tried for a missing path or a regular file on the recorded volume, `backup_folder_is_available` is never called directly, and no test has more than one configured space. Please cover these cases, so that a regression in a check that guards users' backups fails here first. The checks themselves should stay as they are.

I start with the write failure. `FailingWriteEnv` always returns `EIO`, and `FailedWriteLeavesNoProbe` compares one text, "backup directory is not writable: Input/output error (os error 5)". This shows that a message arrives, but not that it carries the error that really occurred. A full disk or an exhausted quota is a more likely reason for a backup folder to refuse a write, and neither is tried.

The same test runs in an empty temporary directory and expects zero entries afterwards. That proves the probe is gone, but it says nothing about files that were already there. A real backup folder is full of the user's files, so the cleanup has to remove the probe and leave everything else alone. One existing file with known content is enough to pin that down.

I give `FailingWriteEnv` the errno as a constructor argument and turn the test into a small table. With `ENOSPC`, the present class cannot produce the situation at all, because its `write` ignores everything but `EIO`. With the new class, the expected text is "backup directory is not writable: No space left on device (os error 28)", and `EDQUOT` gives the matching text with 122. The count after each failure becomes 1 instead of 0, because the user's file stays, and its content must still read "keep".

I leave `EINTR` out of that table on purpose. The platform's `write_all` repeats an interrupted write, so a substitute that returns `EINTR` every time could keep the check looping forever if the check uses that function, which it probably does. A table of lasting errors avoids that risk and is closer to what a user meets.

The next gap is the successful probe. The contract says that its name is `.corvanta_write_test.{pid}.{n}`, that it is created in the folder, that "corvanta" is written to it, and that it is then removed. Looking at the folder afterwards can only show the last step. A check that created a file and never wrote to it could still return success and leave an empty folder, although it would have missed a full disk.

To see the probe while it exists, I need a hook at the moment of the write. `EnvWrapper` already offers the place, because `write` is virtual and the failing environment proves that the check's write goes through it. So I add a wrapper that runs a callback, forwards the call to the POSIX environment and keeps the bytes that were accepted. It records only the accepted count, so a short write followed by a second one still adds up to the right text.

The callback lists the folder and keeps the file names. I clear the list on each call, because the contract allows several writes for one probe and a repeated listing would otherwise contain the same name twice. The test then expects exactly one name that starts with the prefix and this process's id. I do not fix the counter at the end of the name, since its value depends on how many validations ran earlier in the same process.

The same hook makes the documented removal error reachable. Deleting a file needs write permission on its folder, while writing to an open descriptor does not. If the callback takes the folder's write permission away just before the write is forwarded, the probe has already been created, the write still works, and the removal has to fail. The expected text begins with "unable to clean up backup directory test file: ", and the probe is still in the folder. I compare only the beginning, because the message after the colon comes from the system.

This needs care in two respects. Root may delete the file regardless of the permission bits, so the callback asks `access` with `W_OK` whether the lock really binds, and the test skips when it does not. The permissions also have to be restored before any assertion or skip, because `TempDir` must be able to remove the remaining probe at the end. I considered adding a removal call to the environment instead, but that would change production headers just to serve one test.

In the availability table, every row with a recorded identity uses a path that is an existing directory. The missing path and the regular file appear only with `std::nullopt`. A check that looked solely at the identity whenever one is recorded would therefore pass the whole table. `FakeVolumeEnv` finds a volume by path prefix, so `disk/file` does report the volume of ones, and a row that records `disk` for it has to be unavailable only because it is not a folder.

Take that row as an example. With the present rows, the file is asked about only without an identity and the expected answer is unavailable. In the new row, the recorded identity and the reported one are equal, and the expected answer is still unavailable. A check that had lost its directory test for recorded volumes would answer "available" here. I add the same row for `disk/gone`, and two passing rows without an identity: `mnt` on the system volume and the temporary root, whose volume cannot be told.

The loop says that three entry points must agree, but the header also declares `backup_folder_is_available`, which answers the same question with a plain `bool`. It takes the same path and the same optional identity, so one `EXPECT_EQ` against `c.available` covers it for every row. The comment then has to say four. I also rewrite the comment above the table, because its references to the first row and the last two rows would no longer be right.

Finally, the table gives the settings exactly one space each time, so it cannot tell "the first space" from "any space that is available". I add a test with one present and one missing folder in both orders. In each order, the confirmed `backup_root` points to the opposite kind of folder from the first space. With the present folder first and a missing root, the result must be success. With the missing folder first, the present second space and the present root must not rescue it.

No new expectation asks the checks for different behaviour; each follows from the documented contract. The remaining uncertainty is in the system texts for `ENOSPC` and `EDQUOT`, which I take in the wording of the C library whose "Input/output error" the test already expects. The file's opening comment also needs a few words, because substitutes now serve to look at the probe as well as to arrange failures and volumes.

@@ -3,14 +3,19 @@
  * directory by writing a probe into it, the other asks whether a configured space can be reached
  * on the volume recorded for it. The tests work on real temporary directories and install a
  * substitute environment through ScopedEnv where a failure or a volume identity cannot be arranged
- * on disk. Each scope is declared after the environment it refers to, so it ends first. Most error
- * texts are compared word for word, so rewording a message in the checks breaks these tests.
+ * on disk, or where the probe has to be looked at while it exists. Each scope is declared after the
+ * environment it refers to, so it ends first. Most error texts are compared word for word, so
+ * rewording a message in the checks breaks these tests.
  */
 #include "desktop/backup_folder_checks.h"
 
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,11 +43,34 @@
 // probe can therefore really be created on disk before the failure strikes.
 class FailingWriteEnv : public platform::EnvWrapper {
  public:
-  FailingWriteEnv() : EnvWrapper(platform::posix_env()) {}
+  explicit FailingWriteEnv(int code) : EnvWrapper(platform::posix_env()), code_(code) {}
   std::expected<std::size_t, platform::IoError> write(int, std::span<const std::byte>) override {
-    // EIO is errno 5 on Linux, the number that reappears as "os error 5" in the expected text.
-    return std::unexpected(platform::io_error_from_errno(EIO));
-  }
+    return std::unexpected(platform::io_error_from_errno(code_));
+  }
+
+ private:
+  const int code_;
+};
+
+// Runs a callback before each write and then really writes. At that moment the probe exists on
+// disk, so the callback can look at it or change the folder around it. Not for use from several
+// threads.
+class ObservedWriteEnv : public platform::EnvWrapper {
+ public:
+  explicit ObservedWriteEnv(std::function<void()> before_write)
+      : EnvWrapper(platform::posix_env()), before_write_(std::move(before_write)) {}
+  std::expected<std::size_t, platform::IoError> write(int fd, std::span<const std::byte> data) override {
+    before_write_();
+    auto accepted = EnvWrapper::write(fd, data);
+    // Only the accepted bytes count, so a short write that is continued still adds up.
+    if (accepted) written_.append(reinterpret_cast<const char*>(data.data()), *accepted);
+    return accepted;
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::function<void()> before_write_;
+  std::string written_;
 };
 
 using testing::FakeVolumeEnv;
@@ -88,13 +116,66 @@
 
 TEST(ValidateBackupDirectoryTest, FailedWriteLeavesNoProbe) {
   testing::TempDir dir;
-  FailingWriteEnv failing;
-  platform::ScopedEnv scope(failing);
-  EXPECT_THAT(validate_backup_directory(dir.path().native()),
-              IsErrorWith("backup directory is not writable: Input/output error (os error 5)"));
-  // The error path has to clean up as well: whatever was created before the write failed must be
-  // gone.
+  // A file of the user's own, which the clean-up has to leave alone.
+  testing::write_file(dir / "photo.jpg", "keep");
+  struct Case {
+    int code;
+    std::string error;
+  };
+  // The numbers in the texts are the Linux values of the codes beside them.
+  const std::vector<Case> cases = {
+      {EIO, "backup directory is not writable: Input/output error (os error 5)"},
+      {ENOSPC, "backup directory is not writable: No space left on device (os error 28)"},
+      {EDQUOT, "backup directory is not writable: Disk quota exceeded (os error 122)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FailingWriteEnv failing(c.code);
+    platform::ScopedEnv scope(failing);
+    EXPECT_THAT(validate_backup_directory(dir.path().native()), IsErrorWith(c.error));
+    // The error path has to clean up as well: of what was created before the write failed, nothing
+    // may remain beside the user's file.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+  EXPECT_EQ(testing::read_file(dir / "photo.jpg"), "keep");
+}
+
+TEST(ValidateBackupDirectoryTest, ProbeIsNamedWrittenAndRemoved) {
+  testing::TempDir dir;
+  std::vector<std::string> seen;
+  ObservedWriteEnv observed([&] {
+    // Starts afresh each time, because one probe may take more than one write.
+    seen.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      seen.push_back(entry.path().filename().native());
+    }
+  });
+  platform::ScopedEnv scope(observed);
+  EXPECT_OK(validate_backup_directory(dir.path().native()));
+  EXPECT_EQ(observed.written(), "corvanta");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], StartsWith(fmt::format(".corvanta_write_test.{}.", ::getpid())));
   EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(ValidateBackupDirectoryTest, ProbeThatCannotBeRemovedIsReported) {
+  testing::TempDir dir;
+  const std::filesystem::path space = dir / "space";
+  std::filesystem::create_directories(space);
+  bool locked = false;
+  // Removing a file takes write permission on its folder; writing to an open one does not. Locking
+  // the folder at this moment therefore fails the removal alone.
+  ObservedWriteEnv observed([&] {
+    std::filesystem::permissions(space, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    locked = ::access(space.c_str(), W_OK) != 0;
+  });
+  platform::ScopedEnv scope(observed);
+  auto result = validate_backup_directory(space.native());
+  // Unlocked before anything can end the test, so that TempDir can remove the probe.
+  std::filesystem::permissions(space, std::filesystem::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_THAT(result, IsErrorWith(StartsWith("unable to clean up backup directory test file: ")));
+  EXPECT_EQ(entries_in(space), 1u);
 }
 
 TEST(ValidateBackupDirectoryTest, ProbeNeverFollowsAPlantedLink) {
@@ -179,11 +260,17 @@
     std::optional<platform::VolumeIdentity> recorded;
     bool available;
   };
-  // Without a recorded identity only the folder itself counts, so the first row passes and the
-  // last two fail. With one, the volumes must match: "mnt" exists but lies on the volume of twos
-  // while ones are recorded. The temporary root sits above both placed trees, so it has no
-  // identity to compare, and that counts as unavailable too.
+  // Without a recorded identity only the folder itself counts, so any existing folder passes, while
+  // a missing path and a regular file fail. With one, the volumes must match as well: "mnt" exists
+  // but lies on the volume of twos while ones are recorded. The temporary root sits above both
+  // placed trees, so it has no identity to compare, and that counts as unavailable too. Volumes are
+  // told by path prefix alone, so "gone" and "file" do match the recorded ones and fail only
+  // because they are no folders.
   const std::vector<Case> cases = {
+      {"a mount point with no identity recorded", dir / "system" / "mnt", std::nullopt, true},
+      {"an untold volume with no identity recorded", dir.path(), std::nullopt, true},
+      {"a missing path on the recorded volume", dir / "disk" / "gone", disk, false},
+      {"a regular file on the recorded volume", dir / "disk" / "file", disk, false},
       {"no identity recorded", dir / "disk" / "space", std::nullopt, true},
       {"the recorded identity is its volume's", dir / "disk" / "space", disk, true},
       {"an unplugged drive's mount point on the system disk", dir / "system" / "mnt", disk, false},
@@ -193,8 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case goes through three entry points that must agree: the space, the bare path with its
-    // identity, and settings whose only space is this one.
+    // Each case goes through four entry points that must agree: the plain yes or no, the space, the
+    // bare path with its identity, and settings whose only space is this one.
+    EXPECT_EQ(backup_folder_is_available(c.path, c.recorded), c.available);
     BackupSpace space{"s", "S", c.path.native(), c.recorded, "1", "1"};
     auto checked = check_backup_space_available(space);
     auto storage = check_backup_storage_available(c.path, c.recorded);
@@ -218,6 +306,22 @@
   }
 }
 
+TEST(BackupAvailabilityTest, OnlyTheFirstSpaceIsPrimary) {
+  testing::TempDir dir;
+  const BackupSpace present{"p", "P", dir.path().native(), std::nullopt, "1", "1"};
+  const BackupSpace missing{"m", "M", (dir / "missing").native(), std::nullopt, "1", "1"};
+  DesktopSettings settings;
+  // The confirmed root is always the opposite of the first space, so a check that still looked at
+  // it, or at the second space, would give the wrong answer.
+  settings.backup_root_confirmed = true;
+  settings.backup_root = missing.path;
+  settings.backup_spaces = {present, missing};
+  EXPECT_OK(check_primary_backup_folder_available(settings));
+  settings.backup_root = present.path;
+  settings.backup_spaces = {missing, present};
+  EXPECT_THAT(check_primary_backup_folder_available(settings), IsErrorWith(std::string(kBackupFolderUnavailable)));
+}
+
 TEST(BackupAvailabilityTest, PrimaryFolderWithoutSpaces) {
   DesktopSettings settings;
   // A root that does not exist passes as long as it is unconfirmed; setting the confirmed flag
